The tests for the compensation table rules leave parts of a table step unchecked. Nothing pins where the PV's application comes from in the record. The changed-row writes are compared in full for no table, and not at all for the lower fluid's. Non-finite input is tried only as one NaN gravity and two typed texts, and no check carries a typed edit through to the write it causes. Please cover these, along with reads of entries in arbitrary order and columns outside the list, so that a wrong byte sent to a device fails a test.

The comment at the top of the test file says what it covers: a cell's text, whether an edit changes its row, the entries each application reads, and the writes. The first step is missing from that list, namely how the PV's application is taken from the device record. PvApplicationOf supplies that number and the table reads depend on it, so a wrong offset there would send the wizard to the wrong fluid's table while the later rules still look right.

The clearest weakness is in the check of the changed rows. Rows 3 and 9 are marked, and the expected list mixes two tables: its first element starts with table byte 00 and its second with 02. ChangedRowWrites is called for table 0 and only its first write is compared, then for table 2 and only its second write is compared. The size of 2 is asserted for table 0 alone, and table 1 is not asked for at all.

Suppose the function put the table byte only into the last write and left 00 in the ones before it. For table 2 the first write would then begin 0003 instead of 0203. The present lines pass, because for table 2 they look only at element 1, which is 0209 followed by the bytes of -10.0 and 0.0. In the wizard, that fault would put a torque tube coefficient into the upper fluid's gravity table.

I replace this with a loop over tables 0, 1 and 2 that builds both expected requests from the table byte and compares the whole result each time. For table 2 the expected list becomes 0203420e00003f400000 and 0209c120000000000000, so the fault above fails on the first element. Comparing the returned optional directly with a vector covers presence, size, order and contents in one expectation. The separate assertions before dereferencing are then no longer needed, and no existing check is lost.

I considered only adding the two missing element comparisons to the existing lines. That would still leave table 1 out, and the expected list would keep pairing a write for one table with a write for another, which is hard to read. Building the list per table is shorter and says directly that the table byte is the only thing that differs.

The same test refuses a marked row whose value is "x", but does not try a marked row whose temperature is bad. The two cells are separate strings and are probably parsed by separate calls, so one result could be ignored while the other is honoured. I set the temperature of row 9 to "x", expect no writes, and restore "-10.0" so that the checks after it still start from a valid row.

For the record, I fill every byte with 0x5a before setting the one at PvBlock plus VarDeviceVariable, which is byte 84, the place the level wizards' rules give for the application. A zeroed record would hide a wrong offset for AppLevel, because that value is 0 as well. With the filler, reading a neighbouring byte gives 90, which is none of the values tried. I include 3 and 255 because the tests already treat them as applications outside the list, and 255 also catches a signed conversion that would give -1.

EntryReads is documented to keep the order of its entries, but lists that run from entry 0 to entry 9 of one table after another cannot tell a kept order from a sorted one within a table. I give it 2/9, 0/3, 2/0 and 1/5 and expect exactly 0209, 0003, 0200 and 0105 with command 142. An implementation that sorted them, or swapped the table and entry bytes, would fail. An empty list of entries must give an empty list of requests.

The edit cases need sharpening around the mark and around refusal. Typing 0.8004 over 0.800 shows 0.800 again but moves the number by 0.0004, so the row is changed; 20.00005 over 20.0 stays within 0.0001, and 2e1 is the same number as 20.0, so neither marks the row. On the refusing side I add both infinities, -1e39, blanks only, two numbers in one cell, a number followed by a unit, and the columns on either side of the valid range. I stay away from a move of exactly 0.0001, since single precision would decide that case rather than the rule.

TableCellText is checked for 99.96, 1.0 and the entry column. I add a negative temperature, the 0.0 that ends a table, and a value that rounds up in the third decimal, 12.3456 to "12.346". The documented rule is nothing for another column, so I also ask for column -1 and the column after ColumnValue. These are cheap checks, and they matter because ChangedRowWrites works from the texts the cells show.

FluidSgWrites is asked once with a number that is not finite: a NaN as the upper gravity of an Interface application. A check on the upper gravity alone would pass that. I run NaN and both infinities through the lower gravity for Level and through either gravity for Interface, each time with the other one valid. I leave out a bad upper gravity for Level, since that application writes no upper fluid and the header's wording does not settle whether the unused number is looked at.

What is still missing is the link between an edit and its write. Typing 20.04 into a cell showing 20.0 gives the text "20.0" and a changed row, so the write must carry 41a00000, the number on screen, and not 41a051ec, which is 20.04. The new test applies edits to ten rows the way I expect a page to: it stores the returned text and keeps a mark once it is set. Row 0 is written with its rounded temperature, row 4 is not written after 0.80001, and row 7 is written as 35.5 with 0.750, even though a later "abc" is refused.

That small lambda stands for the page's part, and the page itself still has to be checked against it, because the rules only return a CellEdit and leave storing it to the caller. I keep it inside the one test that needs it. All the expectations rest on behaviour the rules' header documents or the existing cases already establish, so they should hold with the program as it stands. The opening comment also has to name the record and the edits carried on to a write, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // The setup wizard's compensation tables apart from pages: a cell's text and whether an edit
-// changes its row, which entries each application reads, the writes of the changed rows and of the
-// fluids' one-entry tables.
+// changes its row, the PV's application in the record and the entries each application reads, the
+// writes of the changed rows and of the fluids' one-entry tables, and edits carried on to a write.
 
 #include "rules/CompensationTables.h"
 
@@ -42,6 +42,17 @@
         {ColumnValue, "0.800", "1e39", nullptr, false},
         {ColumnEntry, "3", "4", nullptr, false}, // the entry number is no cell to edit
         {ColumnValue, "", "0.5", "0.500", true},  // a cell that showed no number
+        {ColumnValue, "0.800", "0.8004", "0.800", true}, // the mark follows the number, not the text
+        {ColumnTemperature, "20.0", "20.00005", "20.0", false},
+        {ColumnTemperature, "20.0", "2e1", "20.0", false},
+        {ColumnValue, "0.800", "-1e39", nullptr, false},
+        {ColumnValue, "0.800", "inf", nullptr, false},
+        {ColumnTemperature, "20.0", "-inf", nullptr, false},
+        {ColumnTemperature, "20.0", "20.5 C", nullptr, false},
+        {ColumnValue, "0.800", "0.8 0.9", nullptr, false},
+        {ColumnValue, "0.800", "   ", nullptr, false},
+        {-1, "0.800", "0.9", nullptr, false}, // no such columns
+        {ColumnValue + 1, "0.800", "0.9", nullptr, false},
     };
     for (const Case& c : cases) {
         const std::optional<CellEdit> edit = EditCell(c.column, QString::fromLatin1(c.shown), QString::fromLatin1(c.typed));
@@ -54,7 +65,12 @@
     }
     EXPECT_EQ(TableCellText(ColumnTemperature, 99.96f), "100.0");
     EXPECT_EQ(TableCellText(ColumnValue, 1.0f), "1.000");
+    EXPECT_EQ(TableCellText(ColumnTemperature, -10.0f), "-10.0");
+    EXPECT_EQ(TableCellText(ColumnValue, 0.0f), "0.000");
+    EXPECT_EQ(TableCellText(ColumnValue, 12.3456f), "12.346");
     EXPECT_EQ(TableCellText(ColumnEntry, 1.0f), "");
+    EXPECT_TRUE(TableCellText(-1, 1.0f).isEmpty());
+    EXPECT_TRUE(TableCellText(ColumnValue + 1, 1.0f).isEmpty());
 }
 
 std::vector<levelcmd::Request> TableReads(std::initializer_list<int> tables)
@@ -64,6 +80,25 @@
         for (char e = 0; e < 10; ++e)
             out.push_back({142, QByteArray(1, static_cast<char>(t)) + QByteArray(1, e)});
     return out;
+}
+
+TEST(CompensationTableRules, TheRecordGivesThePvApplication)
+{
+    for (int application : {int(AppLevel), int(AppInterface), int(AppDensity), 3, 255}) {
+        HartDevTable record;
+        record.fill(0x5a); // a neighbouring byte gives none of the applications
+        record.setU8(DevTableOffset::PvBlock + DevTableOffset::VarDeviceVariable, static_cast<BYTE>(application));
+        EXPECT_EQ(PvApplicationOf(record), application);
+    }
+}
+
+TEST(CompensationTableRules, EntriesAreReadInTheOrderGiven)
+{
+    const std::vector<TableEntry> entries = {{2, 9}, {0, 3}, {2, 0}, {1, 5}};
+    const std::vector<levelcmd::Request> expected = {
+        {142, Hex("0209")}, {142, Hex("0003")}, {142, Hex("0200")}, {142, Hex("0105")}};
+    EXPECT_EQ(EntryReads(entries), expected);
+    EXPECT_TRUE(EntryReads({}).empty());
 }
 
 TEST(CompensationTableRules, EachApplicationReadsTheTablesItShows)
@@ -104,7 +139,13 @@
     EXPECT_EQ(FluidSgWrites(AppInterface, 1.0f, 0.8f), both);
     for (int application : {int(AppDensity), 3, -1})
         EXPECT_EQ(FluidSgWrites(application, 1.0f, 0.8f), std::vector<levelcmd::Request>{}) << application;
-    EXPECT_EQ(FluidSgWrites(AppInterface, 1.0f, std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(FluidSgWrites(AppLevel, bad, 0.8f), std::nullopt);
+        EXPECT_EQ(FluidSgWrites(AppInterface, bad, 0.8f), std::nullopt);
+        EXPECT_EQ(FluidSgWrites(AppInterface, 1.0f, bad), std::nullopt);
+    }
 }
 
 TEST(CompensationTableRules, OnlyChangedRowsAreWrittenAsTheirCellsShowThem)
@@ -114,15 +155,16 @@
     rows[3] = {QStringLiteral("35.5"), QStringLiteral("0.750"), true};
     rows[9] = {QStringLiteral("-10.0"), QStringLiteral("0.000"), true};
     rows[5].value = QStringLiteral("not shown"); // unmarked rows are not looked at
-    const std::vector<levelcmd::Request> expected = {{143, Hex("0003420e00003f400000")},
-                                                     {143, Hex("0209c120000000000000")}};
-    std::optional<std::vector<levelcmd::Request>> writes = ChangedRowWrites(0, rows);
-    ASSERT_TRUE(writes.has_value());
-    ASSERT_EQ(writes->size(), 2u);
-    EXPECT_EQ((*writes)[0], expected[0]);
-    writes = ChangedRowWrites(2, rows);
-    ASSERT_TRUE(writes.has_value());
-    EXPECT_EQ((*writes)[1], expected[1]);
+    for (int table : {0, 1, 2}) {
+        const QByteArray t(1, static_cast<char>(table));
+        const std::vector<levelcmd::Request> expected = {{143, t + Hex("03420e00003f400000")},
+                                                         {143, t + Hex("09c120000000000000")}};
+        EXPECT_EQ(ChangedRowWrites(static_cast<BYTE>(table), rows), expected) << table;
+    }
+
+    rows[9].temperature = QStringLiteral("x");
+    EXPECT_EQ(ChangedRowWrites(0, rows), std::nullopt) << "the temperature must be a number too";
+    rows[9].temperature = QStringLiteral("-10.0");
 
     rows[9].value = QStringLiteral("x");
     EXPECT_EQ(ChangedRowWrites(0, rows), std::nullopt) << "a marked row that is no number is not sent as 0.0";
@@ -131,4 +173,27 @@
     EXPECT_EQ(ChangedRowWrites(0, rows), std::nullopt) << "a table has ten entries";
 }
 
+TEST(CompensationTableRules, AnEditedRowIsWrittenWithTheNumbersItShows)
+{
+    std::vector<TableRow> rows(10, TableRow{QStringLiteral("20.0"), QStringLiteral("0.800"), false});
+    // An accepted edit replaces the cell's text and may mark the row; a mark stays.
+    const auto edit = [&rows](std::size_t row, int column, const char* typed) {
+        QString& cell = column == ColumnTemperature ? rows[row].temperature : rows[row].value;
+        const std::optional<CellEdit> result = EditCell(column, cell, QString::fromLatin1(typed));
+        if (!result)
+            return false;
+        cell = result->text;
+        rows[row].changed = rows[row].changed || result->changed;
+        return true;
+    };
+    EXPECT_TRUE(edit(0, ColumnTemperature, "20.04")); // shows 20.0 again, and 20.0 is written
+    EXPECT_TRUE(edit(4, ColumnValue, "0.80001"));     // not moved: not written
+    EXPECT_TRUE(edit(7, ColumnTemperature, "35.5"));
+    EXPECT_TRUE(edit(7, ColumnValue, "0.7502"));
+    EXPECT_FALSE(edit(7, ColumnValue, "abc")); // the row keeps 0.750 and its mark
+    const std::vector<levelcmd::Request> expected = {{143, Hex("020041a000003f4ccccd")},
+                                                     {143, Hex("0207420e00003f400000")}};
+    EXPECT_EQ(ChangedRowWrites(2, rows), expected);
+}
+
 } // namespace
